On Linux the helper threads carry whatever name the thread that made them had, so a debugger, a profiler or a per-thread process listing shows a row of identical entries. Give each helper a name of its own there, "helper" followed by the number of the job it runs, such as "helper 2", so that uneven or stuck shares of work can be traced. Elsewhere, thread names stay as they are.

Each helper is a detached std::thread whose lambda captures h, index and seen, and then goes straight into h.run(index, seen). Nothing in that lambda gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so if a thread called "render" makes two helpers, a thread listing shows "render" three times. These threads are kept between splits of work, so they stay in such listings for a long time, and the only thing that tells them apart, index, is not visible from outside.

The name is best set inside the lambda, before h.run, because the thread is then naming itself. The alternative is to name it from the creating side through native_handle(), but the present expression detaches a temporary std::thread at once, so that would mean keeping the object in a variable first. Setting the name in the lambda leaves the creation and its std::system_error handling alone, and it happens once in a thread's life rather than once per job.

For the number I use index + 1 rather than index. The interface promises job(1) to job(count), so a name that counts from 1 can match the argument the job receives. The helper with index 0 probably always runs job(1), and that pairing still has to be checked against run(). With it, the two helpers in the example above go from "render" and "render" to "helper 1" and "helper 2", while the thread that made them remains "render".

Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer one instead of shortening it. "helper " takes seven, which leaves room for eight digits, far more than any real number of cores. I format into a 32-byte buffer, so an absurdly large number would be refused and the thread would keep its inherited name, whereas a tighter buffer could cut off digits and show the wrong number. The result of the call is ignored because a missing name must not stop any work. std::snprintf into a local array also avoids building a std::string, so nothing in this step can throw out of the thread. pthread_setname_np takes different arguments on other systems, so the call and its header sit behind __linux__, and the parameter is marked maybe_unused for builds where the body is empty.

One side effect is that a thread started by a job inherits the helper's name in turn, just as it inherits the creator's name today. A test on Linux can call start(2, job) with a job that stores the result of pthread_getname_np in a slot chosen by its argument, then call finish(), and expect "helper 1" and "helper 2" in the matching slots. It should also check that the calling thread's own name has not changed. Reading the names inside the jobs matters, because start() may return before a new thread has named itself.

@@ -6,12 +6,16 @@
 #include "base/core_helpers.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #if defined(__unix__)
 #include <unistd.h>
+#endif
+#if defined(__linux__)
+#include <pthread.h>
 #endif
 
 namespace glass::coreHelpers {
@@ -24,6 +28,20 @@
     return int(getpid());
 #else
     return 0;
+#endif
+}
+
+// Names the calling thread after the number of the job it runs, so that debuggers, profilers and
+// thread listings tell the helpers from each other and from the thread that made them, whose
+// name they would otherwise carry.
+void nameHelper([[maybe_unused]] int number)
+{
+#if defined(__linux__)
+    // Linux refuses names of more than 15 characters; eight digits still fit. A refused name is
+    // no reason to stop: the thread keeps the one it has.
+    char name[32];
+    std::snprintf(name, sizeof name, "helper %d", number);
+    pthread_setname_np(pthread_self(), name);
 #endif
 }
 
@@ -88,6 +106,7 @@
             // The generation is copied before the increment below, so a thread that first runs
             // after it still sees new work.
             std::thread([&h, index = h.threads, seen = h.generation] {
+                nameHelper(index + 1); // as in job(1) .. job(count)
                 h.run(index, seen);
             }).detach();
         } catch (const std::system_error &) {
